The grant poll gives up without looking once its time limit has passed. Access granted shortly before that moment, or while the event loop was held up past the limit, goes unnoticed by the poll, so the denied notices are not cleared on its account. The poll should still end after its limit, but not before checking for access one final time.

`pollTick` compares the time since `m_grantPollStart` with `GrantPollLimitMs` before it does anything else. When the difference is greater, it stops the timer and returns. The cached answer is not dropped and `hasFullDiskAccess()` is not called, so the tick that ends the poll learns nothing about access. Whatever happened since the tick before it is lost to the poll, including the queued `raiseGrantedAfterPrompt(true)`, which asks for the denied contexts to be cleared.

The limit is 120000 ms and the default period is 3000 ms, so the blind stretch is normally a few seconds at the end. That is an awkward place for it, because a user who needs nearly two minutes to find the right switch is just the person the poll is waiting for. It gets worse when the event loop is held up. If the first tick only arrives after the limit, the poll ends without a single probe. The banner also calls `recheckAccess()`, which may notice the grant later, but the poll should not depend on that for its own result.

Take a poll started at clock value 0, with access refused on earlier probes and granted at 119000. If the next tick runs at 120001, the present condition is true, so the timer stops and the grant is not seen. With the new order, the tick records that the limit has passed, drops the cached answer, gets a yes from `hasFullDiskAccess()`, stops the timer and queues the announcement. If access is still refused at 120001, the tick probes once, stops and returns without announcing. At exactly 120000 the comparison is false both before and after, so a refused probe there leaves the poll running for another tick.

I considered raising the limit or loosening the comparison, but either only moves the blind stretch to a later time. Another option is a separate probe inside the expiry branch, which would repeat the grant handling that follows it. It is simpler to treat expiry as a second reason to stop the timer and let every tick take the same path through the probe. The check on `m_deniedSeen` stays where it is, so access that was never found missing still ends the poll silently, on the last tick as on any other. The cost is one extra probe per expired poll.

A test can drive this with `setClock` and `setGrantPollInterval`. It should begin with a refusing probe that has been asked once, start the poll, then switch the probe to listable and move the clock past the limit before the event loop runs. Polling must end, `grantedAfterPrompt()` must become true and the denied contexts must be empty. A companion case that keeps refusing past the limit should show that polling ends and nothing is announced, which guards against the poll running on forever.

@@ -148,14 +148,15 @@
 
 void FDAService::pollTick()
 {
-    if (m_clock() - m_grantPollStart > GrantPollLimitMs) {
+    // The tick that finds the limit passed is the last one, but it probes like any other: access granted
+    // since the tick before it, or while the event loop was held up, would otherwise go unnoticed.
+    const bool expired = m_clock() - m_grantPollStart > GrantPollLimitMs;
+    m_cachedProbeResult.reset();
+    const bool granted = hasFullDiskAccess();
+    if (granted || expired)
         m_grantPollTimer.stop();
+    if (!granted)
         return;
-    }
-    m_cachedProbeResult.reset();
-    if (!hasFullDiskAccess())
-        return;
-    m_grantPollTimer.stop();
     // Access that no probe of this run ever found missing was not granted now: there is nothing to
     // announce and no reason to restart (on Linux the probe nearly always answers yes from the start).
     if (!m_deniedSeen)
